The party menu's main list options are identified by their display text, and that text is typed out again wherever a handler needs to know which option the player chose. If someone renames an option in the constructor and misses a handler, the program still compiles, but choosing that option then does the wrong thing or nothing. Each option's text should be written once, and the handlers should not depend on its wording. The work behind Settings, Refresh and Quit should also be readable apart from the choice between options. Players must notice no difference: same texts, order, sounds and results.

The constructor of PartyMenu fills optionTexts with seven literals and BACK_ROW, and the comment above it warns that the handlers dispatch on these exact strings. That warning describes the weakness well. An option has no identity in the code except its wording, so the same literal has to be typed correctly in several functions, and the compiler cannot check that the copies agree.

The copies are easy to count. "Give" and "Use/Equip" each stand in the constructor, in the confirm part of updateMemberChoice and in updateItemList. "View" stands in the constructor and in updateMemberChoice. "Settings", "Lock", "Quit" and "Refresh" each stand in the constructor and in updateMainList. A change of wording therefore means a search for every copy.

What makes this worse than ordinary repetition is how a mismatch fails. The chain in updateMainList ends in an else that sets state to CHOOSE_MEMBER, because View, Use/Equip and Give all begin by choosing a member. Any text that no earlier branch recognises lands there too. Suppose "Settings" becomes "Options" in the constructor only. The choice is then "Options", no comparison matches, and the menu asks for a member instead of opening the settings. A confirm on a member compares "Options" with "View", "Use/Equip" and "Give", finds no match and does nothing. No assertion fires and nothing is printed.

I want an option to be a value of an enumeration, MainOption, with its text attached in exactly one table, MAIN_ROWS. The constructor builds optionTexts from the table, and the handlers turn the main list's selected text back into a MainOption through the same table. With the same renaming, "Options" replaces "Settings" in the table row for MainOption::SETTINGS, the list shows "Options", the lookup returns MainOption::SETTINGS, and openSettings runs. No handler has to know that the wording has changed.

Named string constants would be a smaller step, in the way BACK_ROW already works. They would cure mistyped copies, but updateMainList would still be a chain of comparisons with a catch-all at the end, so a new option without a branch would still fall silently into the member choice. With an enumeration, updateMainList can be a switch that names every value and has no default, and compilers that warn about unhandled enumerators can then point at a forgotten option. Dispatching on the list's selected index would avoid text altogether, but it would tie the handlers to the row order, which is just as fragile.

The lookup still goes through the text, and I keep that on purpose. The main list's text stays as it is after the choice and later decides what a confirm does, so updateMemberChoice and updateItemList can ask the same question as updateMainList without any new stored state. Remembering the option in a member would mean changing the class declaration, and it would create a second record of the choice that could disagree with the list. The function chosenOption takes the OptionMenu and reads selectedText, so there is still one source of truth.

Two ways of leaving the main list must stay distinct. When back is pressed, the selected text is empty, updateMainList sets isOpen to false and returns false, and the frame's common end is skipped. When the player confirms the "-- Back" row, isOpen also becomes false, but the function returns true. I therefore keep the test for empty text in front of the switch and let MainOption::BACK cover only the row. Merging them would look tidy, but it would change what happens in that frame.

A text that is in none of the eight rows needs a defined answer too. The lookup returns MainOption::NONE for it, and updateMainList sends NONE to CHOOSE_MEMBER together with View, Use/Equip and Give, which is where the else sends such text today. I could make this case fatal, but optionTexts and mainList are public members, so other code could put a different text there. A restructuring should not introduce a new way to stop the game.

Initialisation order deserves some care. A PartyMenu is a member of Game, and I do not want the table's correctness to depend on when a Game is constructed. If the table were initialised at run time, a constructor running earlier in another source file could read null pointers from it. Making MAIN_ROWS constexpr rules that out, because its contents are fixed before any dynamic initialisation. BACK_ROW is part of the table, so it has to become constexpr as well; a const pointer variable cannot be read in a constant expression. Its value and its use for the item rows do not change.

The bodies of the longer branches move into small functions beside the table. openSettings sets settingsOpen, resets the animation and ticks it; refreshBelongings plays the sound and distributes according to the two settings; askToQuit asks the question whose confirmation ends the program. They need only game, people and resources, so they can be free functions in the unnamed namespace. The switch then reads as a list of options and outcomes. The calls inside each function keep their present order, so Refresh still plays "UseItem" before either distribution.

The transfer at the end of a gift gets the same treatment. updateGift takes one unit from the selected member and adds one to the receiver with two calls that only make sense together, and giveOne names that pair. It takes from the giver first, as now. If the selected member holds three of an item and the receiver holds one, the counts become two and two under the present lines and under the new ones. The receiver's index is still looked up after the sound is played.

In updateMemberChoice the confirm becomes a switch with a default, unlike the one in updateMainList. Only View, Use/Equip and Give do anything at that point, and doing nothing is the present result for every other text. In updateItemList I leave the branches for usable items, weapons and accessories alone and replace only the two comparisons that select between Use/Equip and Give. What a class may use is a separate question from which option was chosen, so mixing it in would only make the change harder to check.

For a concrete check of unchanged behaviour, take "Use/Equip". Today updateMainList reaches the final else and sets CHOOSE_MEMBER; a confirm on a member fills the item list, activates it and sets ITEM_LIST. With the table, the lookup gives MainOption::USE_EQUIP, the first switch sets CHOOSE_MEMBER, and the second fills, activates and sets ITEM_LIST in the same order.

Tests should pin the visible contract rather than the helpers. A new PartyMenu should have optionTexts equal to "View", "Use/Equip", "Give", "Lock", "Refresh", "Settings", "Quit" and "-- Back", in that order. Choosing each row should give the state or effect it gives now: LOCK for Lock, settingsOpen true for Settings with the animation "arara" at 1280, 720, the question "quit game" for Quit, and CHOOSE_MEMBER for View, Use/Equip and Give. One more case should cover an unknown text that still leads to CHOOSE_MEMBER, where a confirm leaves the state alone.

@@ -1,5 +1,5 @@
-// The party menu's rules: opening, the states of one frame of input, the item rows and the
-// equipment locks.
+// The party menu's rules: the main list's options, opening, the states of one frame of input, the
+// item rows and the equipment locks.
 #include "game/PartyMenu.hpp"
 
 #include "battle/Items.hpp"
@@ -16,14 +16,79 @@
 
 // This text ends both the main list and every item list. Rows are compared by text, so this string
 // is what makes a row act as back.
-const char* const BACK_ROW = "-- Back";
+constexpr const char* BACK_ROW = "-- Back";
+
+// What the player chose on the main list. NONE stands for a text that is no row of the list, such
+// as the empty text that back leaves behind.
+enum class MainOption { VIEW, USE_EQUIP, GIVE, LOCK, REFRESH, SETTINGS, QUIT, BACK, NONE };
+
+struct MainRow {
+    MainOption option;
+    const char* text;
+};
+
+// The main list from top to bottom. The option texts are written only here: the constructor fills
+// the list from this table, and the handlers turn the chosen text back into an option with it, so
+// an option is renamed by changing its row. Being constexpr, the table is ready before any
+// constructor of a static object can ask for it.
+constexpr MainRow MAIN_ROWS[] = {
+    {MainOption::VIEW, "View"},
+    {MainOption::USE_EQUIP, "Use/Equip"},
+    {MainOption::GIVE, "Give"},
+    {MainOption::LOCK, "Lock"},
+    {MainOption::REFRESH, "Refresh"},
+    {MainOption::SETTINGS, "Settings"},
+    {MainOption::QUIT, "Quit"},
+    {MainOption::BACK, BACK_ROW},
+};
+
+std::vector<std::string> mainRowTexts() {
+    std::vector<std::string> texts;
+    for (const MainRow& row : MAIN_ROWS) texts.push_back(row.text);
+    return texts;
+}
+
+// The main list keeps its text after the choice, so the later states ask here too which option
+// led to them.
+MainOption chosenOption(const OptionMenu& mainList) {
+    const std::string text = mainList.selectedText();
+    for (const MainRow& row : MAIN_ROWS) {
+        if (text == row.text) return row.option;
+    }
+    return MainOption::NONE;
+}
+
+// Settings: opens the panel with its animation reset.
+void openSettings() {
+    game->settingsOpen = true;
+    AnimatedObject& a = game->settingsAnimation;
+    a = AnimatedObject{};
+    a.name = "arara";
+    a.position = {1280, 720};
+    a.tick(resources != nullptr ? int(resources->getAnimation(a.name).size()) : -1);
+}
+
+// Refresh: deals out the party's items again, each kind only when its setting is on.
+void refreshBelongings() {
+    playDialogSound("UseItem");
+    if (game->autoDistributeFood) people->distributeUsableItems();
+    if (game->autoDistributeWeapons) people->distributeEquipableItems();
+}
+
+// Quit: a confirmed quit ends the program at once; nothing is saved.
+void askToQuit() {
+    game->askAreYouSure([] { std::exit(1); }, "quit game");
+}
+
+// Give: one unit of the item moves between two roster indices.
+void giveOne(int giver, int receiver, int item) {
+    people->at(giver).addItemCount(item, -1);
+    people->at(receiver).addItemCount(item, 1);
+}
 
 } // namespace
 
-// The handlers below dispatch on these exact strings, so renaming an option means renaming it
-// there too.
-PartyMenu::PartyMenu()
-    : optionTexts{"View", "Use/Equip", "Give", "Lock", "Refresh", "Settings", "Quit", BACK_ROW} {}
+PartyMenu::PartyMenu() : optionTexts(mainRowTexts()) {}
 
 std::string itemLabel(const Item& item) {
     std::string label = item.name;
@@ -150,34 +215,28 @@
 
 bool PartyMenu::updateMainList() {
     if (!mainList.update()) return true;
-    const std::string choice = mainList.selectedText();
-    if (choice.empty()) {
+    if (mainList.selectedText().empty()) {
         // Back on the main list closes at once, without the frame's common end.
         isOpen = false;
         return false;
     }
-    if (choice == BACK_ROW) {
-        isOpen = false;
-    } else if (choice == "Settings") {
-        game->settingsOpen = true;
-        AnimatedObject& a = game->settingsAnimation;
-        a = AnimatedObject{};
-        a.name = "arara";
-        a.position = {1280, 720};
-        a.tick(resources != nullptr ? int(resources->getAnimation(a.name).size()) : -1);
-    } else if (choice == "Lock") {
-        state = LOCK;
-    } else if (choice == "Quit") {
-        // A confirmed quit ends the program at once; nothing is saved.
-        game->askAreYouSure([] { std::exit(1); }, "quit game");
-    } else if (choice == "Refresh") {
-        playDialogSound("UseItem");
-        if (game->autoDistributeFood) people->distributeUsableItems();
-        if (game->autoDistributeWeapons) people->distributeEquipableItems();
-    } else {
+    // Every option is named and there is no default, so that a compiler can warn about an option
+    // that is added to the table but not handled here.
+    switch (chosenOption(mainList)) {
+    case MainOption::BACK: isOpen = false; break;
+    case MainOption::SETTINGS: openSettings(); break;
+    case MainOption::LOCK: state = LOCK; break;
+    case MainOption::QUIT: askToQuit(); break;
+    case MainOption::REFRESH: refreshBelongings(); break;
+    case MainOption::VIEW:
+    case MainOption::USE_EQUIP:
+    case MainOption::GIVE:
+    case MainOption::NONE:
         // View, Use/Equip and Give all choose a member first. The main list's text stays as it is,
-        // and later decides what the confirm does.
+        // and later decides what the confirm does. A text outside the table comes here as well,
+        // and its confirm does nothing.
         state = CHOOSE_MEMBER;
+        break;
     }
     return true;
 }
@@ -205,13 +264,16 @@
     if (!in.confirm) return;
     // The row may have been moved this frame; the frame's end brings it back inside the list.
     selectedRow = std::clamp(selectedRow, 0, std::max(0, int(members.size()) - 1));
-    const std::string choice = mainList.selectedText();
-    if (choice == "View") {
-        game->showCharacter(selectedMember());
-    } else if (choice == "Use/Equip" || choice == "Give") {
+    switch (chosenOption(mainList)) {
+    case MainOption::VIEW: game->showCharacter(selectedMember()); break;
+    case MainOption::USE_EQUIP:
+    case MainOption::GIVE:
         refillItemList(selectedMember());
         itemList.active = true;
         state = ITEM_LIST;
+        break;
+    // No other option does anything with a confirmed member here.
+    default: break;
     }
 }
 
@@ -225,11 +287,11 @@
         const int item = selectedItem();
         const int memberIndex = selectedMember();
         Character& member = people->at(memberIndex);
-        const std::string choice = mainList.selectedText();
+        const MainOption option = chosenOption(mainList);
         // Usable items and weapons need the member's class to be allowed, while accessories go on
         // to the slot choice. The list is refilled after every use because the counts have
         // changed.
-        if (choice == "Use/Equip") {
+        if (option == MainOption::USE_EQUIP) {
             const Item& it = ::itemList->at(item);
             if (it.type == Item::USABLE && it.isAllowed(member.className)) {
                 member.useScript(item);
@@ -244,7 +306,7 @@
             } else {
                 playDialogSound("Denial");
             }
-        } else if (choice == "Give") {
+        } else if (option == MainOption::GIVE) {
             // The gift waits in GIVE while the member choice box is open.
             game->chooseMember();
             state = GIVE;
@@ -280,9 +342,7 @@
     // the main list with the item list hidden.
     if (!receiverName.empty() && item != NO_ITEM) {
         playDialogSound("UseItem");
-        const int receiver = people->indexOf(receiverName);
-        people->at(selectedMember()).addItemCount(item, -1);
-        people->at(receiver).addItemCount(item, 1);
+        giveOne(selectedMember(), people->indexOf(receiverName), item);
     }
     state = MAIN_LIST;
     itemList.active = false;
